The chart cache test varies what the chart shows and the size, pixel ratio and client offset of its target, but it always paints with a painter in the same state. Cover a painter whose antialiasing, text antialiasing, layout direction or opacity changes after a paint: the chart must paint what a new chart paints with that painter, and return to its earlier picture afterwards. Otherwise a stale background could go unnoticed.

`Render` creates its own `QPainter`, sets a clip rectangle on it and calls `PaintChart`. The parameters let a caller choose the size, pixel ratio, client offset and image format, but nothing about the painter itself. Every paint made through it therefore starts with Qt's default render hints, layout direction and opacity. The chart keeps its background in `CSheetCache`, whose contract says that the picture is drawn afresh when render hints or layout direction change, and that a painter with opacity is refused so that the caller draws directly. If the cache ignored one of these, no call through `Render` could reveal it.

I let `Render` take the name of a painter state as a last parameter with an empty default, and apply it after the clip is set and before `PaintChart` runs. Calls that leave the parameter out keep a painter with only the clip set. A name fits the string column that the data function feeds, so I need neither a callback type nor another include. The alternative is to set up an image and painter inside the new test, but that would duplicate `Render` and could drift from the way the other cases paint.

I keep these cases in a test of their own. A check that the picture differs from the first one would be unsafe here, because the renderer probably sets some hints itself, and then a changed hint on the incoming painter might alter no pixel. What the cache does promise is equality with a chart that has never painted, so that is what I compare. The cost is that a row whose state alters no pixel passes even with a stale picture, which is harmless because that picture is then also the right one.

Take the text antialiasing row. Under the present lines, `Render(chart, size)` always paints with `TextAntialiasing` on, which is Qt's default, so two successive calls present the same hints. With the new parameter, the second call turns the hint off. If the kept picture were reused, its smoothed labels would differ from those of the new chart wherever the hint affects the glyphs. In the opacity row the painter is at 0.5 over an image filled with black, so a white sheet pixel of 255 drawn once ends near 128. Both charts should draw directly there and agree.

The test also paints once more with an unchanged painter and expects the first picture. That covers the opposite mistake, where a background drawn for the changed painter is kept and then handed to an ordinary one. The size is 700 by 640 at pixel ratio 1 in `Format_RGB32`, a target for which the kept picture should be used, so the first paint really leaves something behind that could go stale. Only the test changes, and it relies on nothing beyond the documented behaviour of the cache.

@@ -30,16 +30,31 @@
     run.SetPoints(points);
 }
 
+// Gives painter the state change names; an empty change leaves it as it is.
+void ChangePainter(QPainter& painter, const QString& change) {
+    if (change == QLatin1String("antialiasing")) {
+        painter.setRenderHint(QPainter::Antialiasing);
+    } else if (change == QLatin1String("text antialiasing")) {
+        painter.setRenderHint(QPainter::TextAntialiasing, false);
+    } else if (change == QLatin1String("layout direction")) {
+        painter.setLayoutDirection(Qt::RightToLeft);
+    } else if (change == QLatin1String("opacity")) {
+        painter.setOpacity(0.5);
+    }
+}
+
 // One paint of chart into a fresh image of size at pixel ratio ratio, the
-// client at offset (the painter clipped to it, as the paint handler does).
+// client at offset (the painter clipped to it, as the paint handler does),
+// the painter changed by painterChange (see ChangePainter).
 QImage Render(CStaticGraph& chart, QSize size, double ratio = 1, QPoint offset = {},
-              QImage::Format format = QImage::Format_RGB32) {
+              QImage::Format format = QImage::Format_RGB32, const QString& painterChange = {}) {
     QImage image((QSizeF(size) * ratio).toSize(), format);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     QPainter painter(&image);
     const QRect client(offset, size - QSize(offset.x(), offset.y()));
     painter.setClipRect(client);
+    ChangePainter(painter, painterChange);
     chart.PaintChart(painter, client);
     return image;
 }
@@ -52,6 +67,8 @@
   private Q_SLOTS:
     void changeAfterAPaintShows_data();
     void changeAfterAPaintShows();
+    void changedPainterPaintsAsFresh_data();
+    void changedPainterPaintsAsFresh();
     void keptPictureIsTheDirectOne_data();
     void keptPictureIsTheDirectOne();
 };
@@ -102,6 +119,29 @@
     zeph::InstallLanguage(zeph::Language::Japanese);
 }
 
+void ChartCacheTest::changedPainterPaintsAsFresh_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change :
+         {"antialiasing", "text antialiasing", "layout direction", "opacity"}) {
+        QTest::newRow(change) << QString::fromLatin1(change);
+    }
+}
+
+// Whether a change shows at all is the renderer's affair: only the picture
+// of a chart painting for the first time is expected, then the earlier one.
+void ChartCacheTest::changedPainterPaintsAsFresh() {
+    QFETCH(QString, change);
+    CZephRun run;
+    AddPoints(run);
+    CStaticGraph chart(run);
+    const QSize size(700, 640);
+    const QImage before = Render(chart, size);
+    const QImage after = Render(chart, size, 1, QPoint(), QImage::Format_RGB32, change);
+    CStaticGraph fresh(run);
+    QCOMPARE(after, Render(fresh, size, 1, QPoint(), QImage::Format_RGB32, change));
+    QCOMPARE(Render(chart, size), before);
+}
+
 void ChartCacheTest::keptPictureIsTheDirectOne_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("ratio");
